Painting the docked tool bar's gripper puts one window DC behind several wrappers: a scope class that only releases it, a CDC in OnNcPaint, and another CDC inside each Draw3dLine call. Ownership and drawing are split, so a reader must check that they all mean the same handle. Have a single object own the window DC and draw through it, with the painted result and the release unchanged.

OnNcPaint gets its DC from CWindowDCScope, which holds a raw HDC and can do nothing but release it. To draw, the function attaches a separate CDC to scope.hdc(), and then it passes scope.hdc() to Draw3dLine, which attaches yet another CDC to the same handle. The clip is set through the raw handle, the background is filled through one wrapper and each gripper line is drawn through a new one. It works because all of them refer to one device context, but the code has to spell that out in a comment.

The cause is that CWindowDCScope is not itself a CDC. The framework already has the better shape: CClientDC and CPaintDC derive from CDC and let go of their handle when the object ends. I want CWindowDCScope to follow them, so that OnNcPaint has one object, dc, for the null check, ExcludeClipRect and all the filling. Draw3dLine then takes a CDC& and needs no wrapper of its own. Passing dc to Draw3dLine while keeping the scope class as it is would remove only the wrapper per line, and the owner and the drawing object would still be two things. CClientDC itself is no substitute, because it covers only the client area, and the gripper lies outside it.

Destruction order needs care. Today the CDC in OnNcPaint is declared after the scope, so it goes away first and ReleaseDC follows. With inheritance, the derived destructor body runs before ~CDC, so a plain ReleaseDC there would leave the base holding a handle that is already released. Passing the result of Detach() to ReleaseDC keeps the present order: the wrapper lets go first, then the DC is released. The explicitly deleted copy operations can go as well, since CDC deletes its own and a derived class therefore cannot be copied either.

Take a gripper line with the rectangle (2,2,5,26). Draw3dLine now attaches a CDC and fills (2,2,5,3) and (2,2,3,26) with the light colour, then (2,25,5,26) and (4,2,5,26) with the dark one. Afterwards it fills the same four strips in the same order, but through the caller's dc, so the client exclusion applies to them as before. If GetWindowDC returns null, OnNcPaint returns today before any drawing and the destructor skips ReleaseDC. With the new class GetSafeHdc() is null in that case, so the early return and the skipped release both stay.

Nothing outside this code has to change, because the scope class and Draw3dLine sit in an unnamed namespace. A test should pin down the pixels of a docked bar's non-client area, including the dark bottom-left and top-right corners of a line, and check that client pixels stay untouched. Repeating the paint many times while watching the process's GDI object count would guard the release.

@@ -20,31 +20,27 @@
 
 // The top and left one-pixel strips are light and the bottom and right ones dark; the dark strips
 // come last, so they own the bottom-left and top-right corner pixels.
-void Draw3dLine(HDC hdc, const RECT& r, COLORREF light, COLORREF dark) {
-  CDC dc(hdc);
+void Draw3dLine(CDC& dc, const RECT& r, COLORREF light, COLORREF dark) {
   dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, light);
   dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, light);
   dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, dark);
   dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, dark);
 }
 
-// A window DC released on scope exit.
-class CWindowDCScope {
+// A window DC to draw through, released on scope exit. CDC cannot be copied, so the DC is
+// released exactly once.
+class CWindowDCScope : public CDC {
  public:
   // GetWindowDC covers the non-client area too, so drawing coordinates start at the window's
   // top-left corner; a null DC is skipped by the destructor and checked by OnNcPaint.
-  explicit CWindowDCScope(HWND hwnd) : m_hWnd(hwnd), m_hdc(::GetWindowDC(hwnd)) {}
-  ~CWindowDCScope() {
-    if (m_hdc) ::ReleaseDC(m_hWnd, m_hdc);
+  explicit CWindowDCScope(HWND hwnd) : CDC(::GetWindowDC(hwnd)), m_hWnd(hwnd) {}
+  // Detaches first, so the base class never holds a released handle.
+  ~CWindowDCScope() override {
+    if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
   }
-  // Copies are deleted so the DC is released exactly once.
-  CWindowDCScope(const CWindowDCScope&) = delete;
-  CWindowDCScope& operator=(const CWindowDCScope&) = delete;
-  HDC hdc() const { return m_hdc; }
 
  private:
   HWND m_hWnd;
-  HDC m_hdc;
 };
 
 }  // namespace
@@ -82,8 +78,8 @@
 }
 
 void CGripToolBar::OnNcPaint() {
-  CWindowDCScope scope(m_hWnd);
-  if (!scope.hdc()) return;
+  CWindowDCScope dc(m_hWnd);
+  if (!dc.GetSafeHdc()) return;
   RECT window, client;
   GetWindowRect(&window);
   GetClientRect(&client);
@@ -93,8 +89,7 @@
   ::OffsetRect(&client, -window.left, -window.top);
   ::OffsetRect(&window, -window.left, -window.top);
   // Only the area outside the client area is ours.
-  ::ExcludeClipRect(scope.hdc(), client.left, client.top, client.right, client.bottom);
-  CDC dc(scope.hdc());
+  ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   // The whole window is filled, but the excluded clip keeps the client pixels untouched.
   dc.FillSolidRect(window, ::GetSysColor(COLOR_BTNFACE));
   COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -106,6 +101,6 @@
     RECT line = IsVertical() ? RECT{window.left + kGripInset, at, window.right - kGripInset, at + kGripPitch}
                              : RECT{at, window.top + kGripInset, at + kGripPitch, window.bottom - kGripInset};
     // The same DC is used, so the client exclusion still holds.
-    Draw3dLine(scope.hdc(), line, light, dark);
+    Draw3dLine(dc, line, light, dark);
   }
 }
